`quil check` takes a catalog and at most one TABLE. To verify two or three related tables, you must either check the whole catalog or run the command once per table and add up the totals yourself.

Let the command take several TABLE names and report on them as a single run, with one summary and one exit status. A name given twice, in any letter case, should count once. If a name is unknown, the run should end with that error and no findings. Runs with no name or one name must behave as today, and the help should describe this.

The limit comes from how the arguments are bound. `CheckOptions` holds a single `std::string table`, and `RegisterCheck` binds the TABLE positional to it, so the option parser has room for one name. `RunCheck` passes that string straight to `check::CheckCatalog`, where an empty string means every base table. A second name has nowhere to go, and the parser probably refuses it as a usage error.

`CheckCatalog` accepts one name, and its interface has to stay as it is. The command can still call it once per name and combine the results, because a `CheckResult` is easy to sum: the findings are a list, while `fault_count` and `tables_checked` are plain integers. I therefore make the option a `std::vector<std::string>` and put the loop in a helper, `CheckTables`, that returns one `CheckResult`. `RunCheck` keeps its shape and simply gets its result from the helper, so the code that turns a result into output doesn't need to know how many calls produced it.

The other obvious route is to loop inside `RunCheck` and print after each table. That would give a summary per table and leave the exit status to be merged separately. It would also break a rule stated in the comment below the call, that an error ends the run before any finding or summary line: with the first named table faulty and the second name misspelt, findings would already be on standard output when the error appeared. Collecting everything first keeps that rule. The price is that a typo in the last name throws away the work done on the earlier ones, which I accept because the user has to run the command again anyway.

Errors need no merging. `CheckTables` returns the failing `CheckResult` as soon as its `error` is set, and the existing branch in `RunCheck` deals with it. Since the accumulated total is dropped at that point, no partial count can leak out beside the error.

Repeated names need care. If `history HISTORY` led to two calls, each fault would be listed twice and the table would be counted twice. `CheckCatalog` ignores letter case in the name, so the comparison here has to ignore it as well. The arguments are Windows-1252, so `std::toupper` on single bytes would depend on the locale and could miss accented letters. `AnsiUpperBuff` from the platform layer handles exactly that character set, so I use it to build the key for a `std::set`. The name passed on to `CheckCatalog` is still the one the user typed, so any error text that quotes it should read as before.

The empty name is the other special case. Today `quil check demo/srvca11.SC ""` passes an empty string and so checks the whole catalog. With a list, an empty entry next to `history` would check the whole catalog and then `history` again, counting that table twice. I treat an empty entry anywhere in the list like an empty list: one call with an empty name, and the other names add nothing because the whole catalog already includes them. One consequence is that an unknown name beside an empty one goes unnoticed, which seems reasonable for such an odd command line.

Take `quil check demo/srvca11.SC history customer`, supposing both tables exist, `history` has 3 faults and `customer` has none. Under the present lines only `history` fits into `options.table`, and `customer` is left over. Under the new lines there are two calls, and the total has a `fault_count` of 3 and presumably a `tables_checked` of 2, giving one summary and exit status 1. With `history HISTORY`, the second name is skipped as already seen, so the count stays at 3 faults in one table.

The footer text has to change too, since it describes a single TABLE. It should say that names are checked in the order given, that a repeated name counts once, and that an unknown name ends the run with only its error. An example with two names makes the syntax clear. The comment above the footer also speaks of one optional table name, so it needs the same correction.

Tests should pin down that two sound tables give one summary and status 0, and that findings follow the order of the names. They should also check that a name repeated in another letter case changes nothing, and that an unknown second name leaves standard output empty and returns 1. A run with one name and a run with none should produce the same output as they do now.

@@ -3,8 +3,11 @@
 // thing it finds wrong.
 #include "check/check.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../catalog.h"
 #include "../command.h"
@@ -13,12 +16,12 @@
 namespace quil::cli {
 namespace {
 
-// Hands the catalog path and the optional table name to CheckCatalog, then turns the CheckResult
-// it gets back into terminal text and an exit status. RegisterCheck binds the arguments to a
+// Hands the catalog path and the table names to CheckCatalog, one name at a time, then turns the
+// summed results into terminal text and an exit status. RegisterCheck binds the arguments to a
 // CheckOptions, and its callback passes that to RunCheck and the returned status to SetExitStatus.
 // No engine session is opened on this path, so nothing here goes through Session.
 constexpr const char* kDescription =
-    "Reads every file of the catalog's base tables, or of TABLE only, and prints one line for\n"
+    "Reads every file of the catalog's base tables, or of each TABLE, and prints one line for\n"
     "each fault: FILE: table \"TABLE\": what is wrong. It checks the data file's header\n"
     "against its size and its field descriptors against the catalog, the memo texts' block\n"
     "chains, every index tree (layout, key order, each live row present once, keys equal to\n"
@@ -27,19 +30,49 @@
     "\n"
     "  quil check demo/srvca11.SC\n"
     "  quil check demo/srvca11.SC history\n"
+    "  quil check demo/srvca11.SC history customer\n"
+    "\n"
+    "Several tables are checked in the order given and share one summary; a name given twice\n"
+    "counts once. An unknown name ends the run with its error and no findings.\n"
     "\n"
     "Exit status: 0 when nothing was found, 1 when something was (or the catalog cannot be\n"
     "read), 2 on a usage error.";
 
 struct CheckOptions {
   std::string catalog;
-  std::string table;
+  std::vector<std::string> tables;  // Empty: every base table.
 };
+
+// The name in capitals, to compare table names without regard to letter case.
+std::string UpperName(std::string name) {
+  AnsiUpperBuff(name.data(), static_cast<UINT>(name.size()));
+  return name;
+}
+
+// Checks the named tables in the order given, each once, and adds their results up. No name, or
+// an empty one among them, asks for the whole catalog. The first error is returned alone, without
+// the findings of the tables before it.
+check::CheckResult CheckTables(const std::string& catalog_file,
+                               const std::vector<std::string>& tables) {
+  if (tables.empty() || std::find(tables.begin(), tables.end(), std::string()) != tables.end())
+    return check::CheckCatalog(catalog_file, std::string());
+  check::CheckResult total;
+  std::set<std::string> seen;
+  for (const std::string& table : tables) {
+    if (!seen.insert(UpperName(table)).second) continue;
+    const check::CheckResult result = check::CheckCatalog(catalog_file, table);
+    if (!result.error.empty()) return result;
+    total.findings.insert(total.findings.end(), result.findings.begin(), result.findings.end());
+    total.fault_count += result.fault_count;
+    total.tables_checked += result.tables_checked;
+  }
+  return total;
+}
 
 int RunCheck(const CheckOptions& options) {
   // The readers open files by their UTF-8 names; the arguments are ANSI.
   const check::CheckResult result =
-      check::CheckCatalog(Utf8FromAnsi(CatalogPath(options.catalog)), options.table);
+      CheckTables(Utf8FromAnsi(CatalogPath(options.catalog)), options.tables);
   // An error ends the run before any finding or summary line. Both cases return 1, so the stream
   // tells them apart: errors go to standard error, findings to standard output.
   if (!result.error.empty()) {
@@ -69,7 +102,7 @@
   CLI::App* check = app.add_subcommand("check", "Verify the files of a catalog's tables");
   check->footer(kDescription);
   check->add_option("CATALOG", options->catalog, "The system catalog file (.sc)")->required();
-  check->add_option("TABLE", options->table, "Check this table only");
+  check->add_option("TABLE", options->tables, "Check these tables only (one or more names)");
   check->callback([options] { SetExitStatus(RunCheck(*options)); });
 }
 
